When reading a whole file is refused after the file has been opened, the error says what is wrong but not what the user can do about it. A file over the limit is reported without its own size, so the user cannot tell how far it must shrink. A file that gives more than its size says, or that another kind of file has replaced, gets no remedy at all. Give each of these refusals advice beneath the fault, with the actual size of a file found too large on opening. Keep the present fault texts and error kinds as they are.

Every refusal worded here goes through `refused`, which joins the displayed path and a reason into an `InvalidInput` error and stops there. The reason is a good diagnosis, but it leaves the user to work out the remedy. The clearest case is the size check: `fstat` has just given the exact size, yet the text names only the limit. Someone whose scan is slightly over the limit gets the same sentence as someone whose file is ten times too large.

The error type already has a place for this. `Error::advise` puts a text beneath the root cause, where the error report shows it last, and the fault's own texts from `outermost` and `render` do not include it. I therefore give `refused` a third parameter and have it call `advise` on the error it builds. A required parameter is better than an optional one, because a refusal written here later then cannot forget its advice. The helper now moves a string of its own, so I include `<utility>` directly.

The other obvious way is to lengthen the reasons themselves, for example by putting the size after "is larger than 1 MiB". I decide against it because that changes the root message, which tests or logs may compare as text, and it mixes the fault with the remedy. The callers in the page tool and the raster converter pass a path and a limit and get a `Result` back, so they need no change. Code that compares the whole of `chain()` for one of these refusals does see one more entry, and that still has to be checked.

The size needs a readable form. Bytes are exact but hard to compare with a limit stated in MiB, and whole MiB cut downwards would be misleading: a file one byte over a limit of 1 MiB would be said to hold 1 MiB. I use one decimal and round up, so any size above a whole-MiB limit is displayed as more than that limit. The arithmetic takes the whole MiB and the remainder separately, so it never multiplies the full byte count by ten, and a sparse file with an enormous stated size cannot overflow it.

Take a limit of 1048576 bytes and a file of 1048577 bytes. At present the error reads "is larger than 1 MiB" after the path, and nothing follows. With the advice, that text stays the same and beneath it stands "It holds 1.1 MiB: use a smaller copy of it, with fewer pixels or stronger compression". With the image limit of 1 GiB and a file of 1610612736 bytes, the fault still says 1024 MiB and the advice says 1536.0 MiB.

The second use of `larger` needs different advice. It is reached when the string is full, another read still gives bytes, and `size >= max_bytes`. Since a greater size has been refused already, the stated size equals the limit there. Saying that the file holds that much would be wrong, because it has just given more, and its true length is unknown. The advice says instead that it gives more than the stated number of bytes, and then makes the same suggestion of a smaller copy. That suggestion is one constant, so both cases word it alike.

Below the limit, a file that gives more than its size has two causes, which the present reason already names: it is still being written, or it is no file of stored bytes. The code cannot tell them apart reliably, since a size of 0 fits both a system file and a file just created. The advice therefore covers both: wait until the file is complete, or save its contents to an ordinary file and use that.

The refusal for something that is not a regular file comes after `require_regular_file` has succeeded, so it means the path changed between the check and the opening. The mode from `fstat` tells what is there now, and the advice can name a folder, a named pipe or a device. I leave sockets out of the named kinds because opening one by its path fails before `fstat`; a general wording covers whatever else may turn up. Errors of the system keep coming from `from_errno` without advice, since their remedy depends on the errno value.

A test should pin down the file one byte over the limit: `render()` holds the same fault as before and no advice, while `chain().back()` holds "1.1 MiB". A second case should read a system file whose size is 0 but which gives bytes, and expect the advice about waiting or saving the contents as the last text. A file of exactly the limit must still be read without an error. The replaced file and the file that grows from exactly the limit depend on timing, so I would check those by reading the code rather than with an unreliable test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "files/regular_file.h"
 #include "text/path_display.h"
@@ -29,8 +30,31 @@
   int fd_;
 };
 
-Error refused(const std::filesystem::path& path, const std::string& why) {
-  return Error::io(ErrorKind::InvalidInput, path_display(path) + " " + why);
+// The end of the advice on a file over the bound.
+constexpr char kUseSmaller[] =
+    "use a smaller copy of it, with fewer pixels or stronger compression";
+
+// A size in MiB with one decimal, rounded up, so that a file just over a
+// bound of whole MiB is never shown as being within it.
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What stands at the path in place of the regular file checked before.
+std::string kind_in_place(mode_t mode) {
+  if (S_ISDIR(mode)) return "A folder";
+  if (S_ISFIFO(mode)) return "A named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "A device";
+  return "Another kind of file";
+}
+
+// The fault names the file and says why it is refused; `advice` says what
+// the user can do about it, and is shown beneath the fault.
+Error refused(const std::filesystem::path& path, const std::string& why, std::string advice) {
+  return Error::io(ErrorKind::InvalidInput, path_display(path) + " " + why)
+      .advise(std::move(advice));
 }
 
 }  // namespace
@@ -43,10 +67,16 @@
   if (file.fd() < 0) return Error::from_errno(errno);
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return Error::from_errno(errno);
-  if (!S_ISREG(info.st_mode)) return refused(path, "is not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return refused(path, "is not a regular file",
+                   kind_in_place(info.st_mode) +
+                       " took its place as it was opened: put the file back and try again");
+  }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::string larger = "is larger than " + std::to_string(max_bytes >> 20) + " MiB";
-  if (size > max_bytes) return refused(path, larger);
+  if (size > max_bytes) {
+    return refused(path, larger, "It holds " + mib_text(size) + ": " + kUseSmaller);
+  }
 
   // Read straight into a string of the size the file gives, so that the
   // bytes are neither copied nor moved on the way; a read past that size
@@ -66,10 +96,17 @@
       return bytes;
     }
     if (full) {
-      if (size >= max_bytes) return refused(path, larger);
-      return refused(path, "gives more than the " + std::to_string(size) +
-                               " bytes its size says: it is still being written, or is no "
-                               "file of stored bytes");
+      if (size >= max_bytes) {
+        return refused(path, larger,
+                       "It gives more than the " + std::to_string(size) +
+                           " bytes its size says: " + kUseSmaller);
+      }
+      return refused(path,
+                     "gives more than the " + std::to_string(size) +
+                         " bytes its size says: it is still being written, or is no "
+                         "file of stored bytes",
+                     "Wait until it is written in full and try again, or save its contents "
+                     "to an ordinary file and use that");
     }
     have += static_cast<std::size_t>(n);
   }
